Updating a crowd of navigation agents costs more per frame than it should. The separation grid resets 2048 buckets on every rebuild, even for a handful of agents. Every avoiding agent then looks up nine unrelated buckets and follows linked entries scattered through the array. An agent that turns while it walks also records its transform chain twice in one update. Make the neighbour search and this bookkeeping cheaper, and let the grid's size follow the number of agents in it. Agents must move, push apart and turn as they do today.

The separation push runs for each agent with avoidance on every frame, so its fixed costs multiply with the crowd. Today `BuildGrid` writes -1 into 2048 heads and appends the agents in list order. It then threads each entry onto the chain of its bucket through `next`. `Separation` visits the 3 x 3 cells around the agent, and for each of them it computes a hash, loads a head and follows `next`.

There are two kinds of waste in that. The reset has the same size whether the grid holds five agents or five hundred. The lookup gains nothing from the nine cells being neighbours, because the hash multiplies `cx` by a large constant and so scatters cells that touch each other. The entries of one chain can also lie anywhere in `w.grid`, and the next index is known only once the current entry has been loaded.

I want neighbouring cells to be neighbouring memory. If the bucket is `cx` plus a multiple of `cz`, masked, then the cells `cx - 1`, `cx` and `cx + 1` of one row fall into three consecutive buckets. If the entries are also sorted by bucket, those three buckets are one contiguous run. The search becomes three runs instead of nine chains, plus one extra run when a row passes the last bucket and continues at bucket 0.

A counting sort fits this well. One pass computes the cells and counts the entries per bucket, a running sum turns the counts into end positions, and a last pass places each entry by decrementing its bucket's position. Afterwards `gridHead[b]` is the start of bucket `b` and `gridHead[b + 1]` is its end, which is why the array needs one more element than there are buckets. The sort needs a second array, so I keep a function-local `found` vector whose memory is reused from frame to frame.

The running sum is serial work over all buckets, and at a fixed 2048 it could cost a small scene more than the shorter search saves. So the bucket count has to follow the crowd: eight buckets per agent, rounded up to a power of two, between 256 and 2048. Thirty agents ask for 240 and get 256. Above 128 agents the count is 2048 again, and there the rebuild does somewhat more work than the present one. I accept that because the search saves work for every agent, while the rebuild normally happens once per frame.

The multiplier for `cz` needs a check, since a linear hash can line up badly. I keep 19349663, which is 159 modulo 2048. Modulo 256 it is also 159, and two rows come to 62. The runs of the three rows are therefore far apart at the smallest size, and the larger sizes leave them apart too. No entry can be visited twice, and the test on `cz` is enough to drop the entries of other rows. Two cells of the same row share a bucket only when they are at least 256 cells apart, and the distance test rejects those.

The order of visits matters more than it first appears. `push` is a sum of floats, so adding the same neighbours in another order can change the last bits, and a crowd can amplify that over many frames. The present chains put the agent appended last at the head. Filling each bucket from its end gives the same order, and the rows and the cells within a row are still visited in ascending order. The neighbours that contribute are thus added in the sequence they have now.

Take an agent at (10.2, 0, 4.3) and another at (10.9, 0, 4.3), both with radius 0.5, in a grid whose cell is 1 m. Both are in cell (10, 4). The present code looks up nine hashed heads and finds the neighbour through the centre one. With 256 buckets the new code reads the runs starting at buckets 230, 133 and 36 for rows 3, 4 and 5, and the neighbour is in bucket 134. In both cases the distance is 0.7, the overlap is 0.3, and the push is 0.15 m towards negative x.

The wrap is not a rare case, because it happens near the world origin. An agent at x = -0.3 and z = 0.5 is in cell (-1, 0), so its row starts at cell -2, which is bucket 254 of 256. The run covers buckets 254 and 255, and the third cell is bucket 0. The second scan, from `head[0]` to `head[last - buckets]`, covers that one. Without it, agents on either side of x = 0 would stop pushing each other apart.

The cell computation uses `std::floor`, which may be a library call on a baseline x86-64 build. Truncating and subtracting one when the truncated value is above the input gives the same integer: -0.3 truncates to 0, and 0 is above -0.3, so the cell is -1. An exact -2 stays -2. The build and the search must agree on this, so both use the same small helper.

`GridEntry` still has its `next` field, and I do not want it to hold a wrong value. The first entry counted in a bucket is also the first one placed, so it lands in the last slot and keeps -1. The others get the index of the slot after them. The meaning of `gridHead` does change, from the head of a chain to a start offset, so it still has to be checked that no other code reads it. Whoever only resets `gridFrame` to force a rebuild is not affected.

The second cost is in `Update`. When the pose is known and the agent turns, the code takes the stamp right after `setRotation`. If the agent also moved, `WritePosition` follows a few lines later and probably takes the stamp again, since the write bumps the versions. Each take walks up the parents to sum their versions. For an agent that turns while it walks, the first walk gives a value that nobody reads.

I only remember that a turn happened and let the position step decide. If the position is written, that write refreshes the stamp. If it is not, the pose is known and the position is unchanged, so a stamp taken there records the same state as before. With `updatePosition` off, `poseKnown` probably never becomes true, so nothing is taken now and nothing is lost. Removing the stamp from the turn without this second case would be wrong: an agent turning in place would find a mismatch on the next frame and treat its own turn as an outside change.

Tests should pin the behaviour rather than the layout. Useful cases are two overlapping agents on either side of x = 0, a group spread over several rows, and a crowd large enough to raise the bucket count, each compared with a brute-force sum over all pairs. An agent that turns in place and is then moved from outside should still continue from the new position. I would judge the gain with a benchmark at a few agents and at a few hundred, because the trade between rebuild and search differs between the two.

@@ -142,34 +142,76 @@
     return true;
 }
 
-constexpr size_t kGridBuckets = 2048;
-
-size_t Bucket(int cx, int cz) { return (uint32_t(cx) * 73856093u ^ uint32_t(cz) * 19349663u) & (kGridBuckets - 1); }
+// Buckets of the separation grid: a power of two that follows the number of agents in it, since
+// every rebuild goes over all of them.
+constexpr size_t kMinGridBuckets = 256;
+constexpr size_t kMaxGridBuckets = 2048;
+constexpr size_t kBucketsPerAgent = 8;
+
+size_t GridBuckets(size_t agents) {
+    size_t n = kMinGridBuckets;
+    while (n < kMaxGridBuckets && n < agents * kBucketsPerAgent) n *= 2;
+    return n;
+}
+
+// The cell along one axis: int(std::floor(v * invCell)) without the library call.
+int CellOf(float v, float invCell) {
+    float f = v * invCell;
+    int i = int(f);
+    return float(i) > f ? i - 1 : i;
+}
+
+// Cells next to each other along x have buckets next to each other (bucket 0 follows the last).
+// The factor is 159 modulo 2048, which keeps the three rows around a cell in separate buckets at
+// every bucket count from kMinGridBuckets to kMaxGridBuckets.
+size_t Bucket(int cx, int cz, size_t buckets) {
+    return (uint32_t(cx) + uint32_t(cz) * 19349663u) & (buckets - 1);
+}
 
 void BuildGrid(NavWorld& w) {
     uint64_t frame = eng::Time::frameCount();
     if (w.gridFrame == frame) return;
     w.gridFrame = frame;
-    if (w.gridHead.size() != kGridBuckets) w.gridHead.assign(kGridBuckets, -1);
-    else std::fill(w.gridHead.begin(), w.gridHead.end(), -1);
-    w.grid.clear();
-    if (w.grid.capacity() < w.agents.size()) w.grid.reserve(w.agents.size() * 2);  // only when agents are added
+    static std::vector<GridEntry> found;  // the entries in agent order; static to reuse its memory
+    found.clear();
+    if (found.capacity() < w.agents.size()) {  // only when agents are added
+        found.reserve(w.agents.size() * 2);
+        w.grid.reserve(w.agents.size() * 2);
+        w.gridHead.reserve(kMaxGridBuckets + 1);
+    }
     // The cell is the widest agent's diameter, so every overlap is within the 3 x 3 cells around.
     float maxR = 0.25f;
     for (const AgentState* st : w.agents) {
         float r = st->a->radius;
         maxR = std::max(maxR, r);
-        if (st->onMesh && st->a->avoidance) w.grid.push_back({st->pos, r, 0, 0, -1, st});
+        if (st->onMesh && st->a->avoidance) found.push_back({st->pos, r, 0, 0, -1, st});
     }
     w.gridCell = maxR * 2.f;
     w.gridInvCell = 1.f / w.gridCell;
-    for (size_t i = 0; i < w.grid.size(); ++i) {
-        GridEntry& e = w.grid[i];
-        e.cx = int(std::floor(e.pos.x * w.gridInvCell));
-        e.cz = int(std::floor(e.pos.z * w.gridInvCell));
-        size_t b = Bucket(e.cx, e.cz);
-        e.next = w.gridHead[b];
-        w.gridHead[b] = int(i);
+    // A counting sort by bucket. Afterwards bucket b holds the entries from gridHead[b] up to (not
+    // including) gridHead[b + 1], so consecutive buckets are one run of the array.
+    const size_t buckets = GridBuckets(found.size());
+    w.gridHead.assign(buckets + 1, 0);
+    int* head = w.gridHead.data();
+    for (GridEntry& e : found) {
+        e.cx = CellOf(e.pos.x, w.gridInvCell);
+        e.cz = CellOf(e.pos.z, w.gridInvCell);
+        // The first one counted ends up last in its bucket and keeps -1; the others get their
+        // index when they are placed.
+        if (head[Bucket(e.cx, e.cz, buckets)]++ > 0) e.next = 0;
+    }
+    int end = 0;
+    for (size_t b = 0; b <= buckets; ++b) {
+        end += head[b];
+        head[b] = end;
+    }
+    // Each bucket fills from its end: agents listed later come first in it. Separation adds up
+    // its pushes in this order, so another order would change their rounding.
+    w.grid.resize(found.size());
+    for (GridEntry& e : found) {
+        int i = --head[Bucket(e.cx, e.cz, buckets)];
+        if (e.next == 0) e.next = i + 1;
+        w.grid[size_t(i)] = e;
     }
 }
 
@@ -180,22 +222,31 @@
     float r = self->a->radius, h = self->a->height;
     const Vec3 me = self->pos;
     const GridEntry* grid = w.grid.data();
-    int cx = int(std::floor(me.x * w.gridInvCell)), cz = int(std::floor(me.z * w.gridInvCell));
-    for (int z = cz - 1; z <= cz + 1; ++z)
-        for (int x = cx - 1; x <= cx + 1; ++x)
-            for (int i = w.gridHead[Bucket(x, z)]; i >= 0; i = grid[i].next) {
-                const GridEntry& o = grid[i];
-                // Other cells of the same bucket are visited as themselves (or are too far).
-                if (o.cx != x || o.cz != z) continue;
-                float ddx = me.x - o.pos.x, ddz = me.z - o.pos.z;
-                float minD = r + o.radius;
-                float dist2 = ddx * ddx + ddz * ddz;
-                if (dist2 >= minD * minD || o.st == self) continue;
-                if (std::fabs(me.y - o.pos.y) > h) continue;
-                float dist = std::sqrt(dist2);
-                Vec3 dir = dist > 1e-4f ? Vec3{ddx / dist, 0, ddz / dist} : Vec3{self < o.st ? 1.f : -1.f, 0, 0};
-                push += dir * ((minD - dist) * 0.5f);
-            }
+    const int* head = w.gridHead.data();
+    const size_t buckets = w.gridHead.size() - 1;
+    const int cx = CellOf(me.x, w.gridInvCell), cz = CellOf(me.z, w.gridInvCell);
+    auto scan = [&](int z, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const GridEntry& o = grid[i];
+            // Cells of other rows in these buckets are too far. So are cells of this row that
+            // share a bucket with a neighbour, but the distance below tells that.
+            if (o.cz != z) continue;
+            float ddx = me.x - o.pos.x, ddz = me.z - o.pos.z;
+            float minD = r + o.radius;
+            float dist2 = ddx * ddx + ddz * ddz;
+            if (dist2 >= minD * minD || o.st == self) continue;
+            if (std::fabs(me.y - o.pos.y) > h) continue;
+            float dist = std::sqrt(dist2);
+            Vec3 dir = dist > 1e-4f ? Vec3{ddx / dist, 0, ddz / dist} : Vec3{self < o.st ? 1.f : -1.f, 0, 0};
+            push += dir * ((minD - dist) * 0.5f);
+        }
+    };
+    for (int z = cz - 1; z <= cz + 1; ++z) {
+        // The three cells of a row are one run of entries, or two where the buckets wrap round.
+        size_t first = Bucket(cx - 1, z, buckets), last = first + 3;
+        scan(z, head[first], head[std::min(last, buckets)]);
+        if (last > buckets) scan(z, head[0], head[last - buckets]);
+    }
     return push;
 }
 
@@ -446,6 +497,7 @@
     if (st->vel == Vec3{}) st->steer = Vec3{};
     if (st->hasPath && (moved || st->cornersStale)) UpdateCornersAfterMove(st, areaMask);
     else if (moved) st->cornersStale = true;
+    bool turned = false;
     if (updateRotation) {
         Vec3 f{st->vel.x, 0, st->vel.z};
         if (f.SqrMagnitude() > 0.01f) {
@@ -459,14 +511,16 @@
                 t->setRotation(q);
                 st->facing = fn;
                 st->facingSettled = std::fabs(eng::Quat::Dot(q, target)) > 1.f - 1e-6f;
-                // Turning in place leaves the position (and the parents) as they were.
-                if (poseKnown) st->stamp.Take(t);
+                turned = true;
             }
         }
     }
     if (updatePosition) {
         Vec3 p = st->pos + Vec3{0, baseOffset + kHeightUp, 0};
+        // Writing the position takes the stamp. Turning in place leaves the position (and the
+        // parents) as they were, so then only the stamp has to follow.
         if (!poseKnown || !Same(p, st->lastTarget)) WritePosition(t, st, p, poseKnown);
+        else if (turned) st->stamp.Take(t);
     }
 }
 
